In bold fonts the drawn accents fall short of the regular ones. The tilde of ñ and Ñ stays one pixel thick beside two-pixel stems. Below 14 pixels, the acute over a two-column í or Í is only two rows high and can pass for a dot. The square dots of Ü sit directly on a capital that starts two rows below the line's top. Give bold fonts a heavier tilde and a taller acute over such a stem wherever the line has room, and keep those dots clear of the letter. Regular fonts must look exactly as they do now.

DrawAccented takes a stroke of 1 or 2, and the three marks use it unevenly. Acute doubles each pixel to the right, and Diaeresis turns its dots into squares of two. Tilde does not take the stroke at all: it receives the ink box and always emits the same two-row wave. Beside stems two columns wide, that wave looks as if it came from the regular font.

The acute has a subtler gap. Its comment says that the third pixel over a one-column stem keeps it clearly taller than the dot it replaces. The condition that grants the third row is pixels >= 14 or ink.left == ink.right. A bold dotless i normally has two inked columns, so ink.left and ink.right differ, and below 14 pixels the acute drops to two rows. With the doubling to the right, what remains is two short bars offset by one column, which is close to a square dot.

A concrete case is a 12-pixel bold font whose dotless i has ink in columns 1 and 2, starting at row 5. Today rows is 2 and lowest is 3, so the mark inks columns 1 and 2 of row 3 and columns 2 and 3 of row 2. With the change, columns 2 and 3 of row 1 are inked as well, and row 4 stays free as before. The mark is then visibly a rising stroke.

The diaeresis problem is one of height rather than weight. Take a bold U with ink in columns 1 to 7 and its top at row 2. The inset is 1, the squares fit, and they cover columns 2, 3, 5 and 6. Keeping a free row would put lowest at 0, but a two-row mark needs lowest to be at least 1, so it is raised to 1. The squares then fill rows 0 and 1 and touch the letter at row 2, where they look like extensions of the stems.

In that situation one row of dots fits and leaves row 1 free. Two dots, each two columns wide and one row high, still carry the bold width and still read as a pair. I therefore want the height of the dots to be separate from their width, which means that Diaeresis has to receive a row count alongside the stroke.

These three gaps share a cause: the number of rows is decided in DrawAccented for the acute alone, while the other marks have a height fixed by their own code. I would put that decision in one helper, MarkRows, which looks at the mark, the ink, the font size, the stroke and the room above the letter. Room here means the rows above the free one, which is ink.top - 1, or lowest + 1 in the existing terms. The old acute test of lowest >= 2 becomes room >= 3, which is the same bound.

For the acute, the question to ask is whether the letter is no wider than the font's stroke. The test ink.right - ink.left < stroke gives exactly the old equality when stroke is 1, and it also accepts a two-column stem when stroke is 2. Simply granting three rows to every bold acute would be shorter, but it would also change á and é at small sizes, where two rows over a wide letter are not mistaken for a dot.

For the tilde I considered doubling each pixel to the right, as Acute does. That works badly with these patterns: in the four-column wave, the gaps are one column wide, so both rows would close up into solid bars. Doubling upwards keeps the crests in the top row and the troughs in the bottom row, with a solid middle row between them. The wave stays recognisable, and it needs no second table.

As an example, take a bold n with ink in columns 1 to 6 and its top at row 5. The span is 5 and the wave starts at column 2. Today row 2 has ink in columns 3, 4 and 6, and row 3 has ink in columns 2 and 5. With three rows, row 1 holds columns 3, 4 and 6, row 2 is solid from column 2 to column 6, and row 3 still holds columns 2 and 5. Row 4 remains free.

The heavier tilde should appear only where it keeps the free row, so it needs three rows of room, meaning that ink.top is at least 4. Under a tighter line the present two-row wave stays. A thin wave with a gap beneath it is better than a thick one resting on the letter, and the two-row form already gives up the free row when even that does not fit.

The diaeresis needs care at the other end. When ink.top is 1, squares cannot fit, and DrawAccented returns false today because lowest would reach ink.top. Flattening the dots there would make the call succeed, but the dots would touch the letter. I flatten them only when room is exactly 1, because that is the one case where it wins back the free row. With no room, the squares are still requested and still refused, so the caller gets the same answer.

Letters too narrow for two-column dots already fall back to a stroke of 1. That fallback now has to reset the row count as well, or the dots would become one column wide and two rows high. DrawAccented already recomputes rows from the pixels it receives, so the placement follows the actual height whatever the helper asked for. That recomputation should stay.

None of this affects widths. The taller acute puts its extra pixels in columns that its second row already uses, the thick wave uses the same columns as the thin one, and flat dots span the same columns as squares. The cell width and overhang therefore come out as they do now, which matters because the writer kerns following glyphs back by the overhang. DrawAccented also keeps its signature, and the main program already passes it both the size and the stroke.

Tests should pin the three bold examples row by row, including the free row under each mark. They should also cover the limits: a bold tilde with ink.top at 3 keeps two rows, and bold squares with ink.top at 1 are still refused. Finally, each mark drawn with stroke 1 should be compared with its present picture. For that stroke the helper yields the old acute rule, one row for the dots and two for the wave, so those pictures must be identical.

@@ -38,8 +38,12 @@
 // The pixels of a mark as (column, height over the mark's lowest row).
 using MarkPixels = std::vector<std::pair<int, int>>;
 
-// An acute rises to the right from over the middle of the letter; over a one-column stem
-// it starts on the stem and its third pixel stands above its second, which keeps it one
+// Whether the letter is a bare stem, no wider than the font's stroke, as the dotless i of
+// a sans typeface is. An acute over it stands where a dot would.
+bool IsBareStem(const InkBox& ink, int stroke) { return ink.right - ink.left < stroke; }
+
+// An acute rises to the right from over the middle of the letter; over a bare stem it
+// starts on the stem and its third pixel stands above its second, which keeps it one
 // column wider than the stem and clearly taller than the dot it replaces. A bold stroke
 // doubles each pixel to the right.
 MarkPixels Acute(const InkBox& ink, int rows, int stroke) {
@@ -54,25 +58,29 @@
 }
 
 // Two dots over the letter's stems, drawn in from the edges of a wide letter so they read
-// as a pair rather than as the stems' ends; a bold stroke makes them squares of two where
-// a free column stays between them. None when the letter is too narrow for a pair.
-MarkPixels Diaeresis(const InkBox& ink, int stroke) {
+// as a pair rather than as the stems' ends. A bold stroke makes them two columns wide
+// where a free column stays between them: squares of two, or flat dots when `rows` is 1.
+// Without that column they are single pixels, and there are none when the letter is too
+// narrow for a pair.
+MarkPixels Diaeresis(const InkBox& ink, int rows, int stroke) {
   const int inkWidth = ink.right - ink.left + 1;
   const int inset = inkWidth >= 5 ? 1 : 0;
-  if (inkWidth - 2 * inset < 2 * stroke + 1) stroke = 1;
+  if (inkWidth - 2 * inset < 2 * stroke + 1) rows = stroke = 1;
   if (inkWidth - 2 * inset < 3) return {};
   const int left = ink.left + inset, right = ink.right - inset - (stroke - 1);
   MarkPixels pixels;
   for (int x = 0; x < stroke; ++x)
-    for (int y = 0; y < stroke; ++y) {
+    for (int y = 0; y < rows; ++y) {
       pixels.push_back({left + x, y});
       pixels.push_back({right + x, y});
     }
   return pixels;
 }
 
-// A wave of two rows, four to six columns, centred over the letter.
-MarkPixels Tilde(const InkBox& ink) {
+// A wave of two rows, four to six columns, centred over the letter. With three rows each
+// of its pixels is doubled upwards, which leaves the crests in the top row and the troughs
+// in the bottom one, with a solid row between them.
+MarkPixels Tilde(const InkBox& ink, int rows) {
   static const char* const kWaves[3][2] = {{".#.#", "#.#."}, {".##.#", "#..#."}, {".##..#", "#..##."}};
   const int inkWidth = ink.right - ink.left + 1;
   const int span = std::clamp(inkWidth >= 6 ? inkWidth - 1 : inkWidth, 4, 6);
@@ -80,8 +88,30 @@
   MarkPixels pixels;
   for (int row = 0; row < 2; ++row)
     for (int column = 0; column < span; ++column)
-      if (kWaves[span - 4][row][column] == '#') pixels.push_back({start + column, 1 - row});
+      for (int thick = 0; thick < rows - 1; ++thick)
+        if (kWaves[span - 4][row][column] == '#') pixels.push_back({start + column, 1 - row + thick});
   return pixels;
+}
+
+// How many rows a mark takes where `room` rows lie above the free one that parts it from
+// the letter. A mark gets its full height where it keeps that row free, and a lower form,
+// if it has one, under a line top too close for that.
+int MarkRows(Mark mark, const InkBox& ink, int pixels, int stroke, int room) {
+  switch (mark) {
+    case Mark::kAcute: {
+      // A larger font's acute is three rows high, as is any acute over a bare stem.
+      const bool tall = pixels >= 14 || IsBareStem(ink, stroke);
+      return tall && room >= 3 ? 3 : 2;
+    }
+    case Mark::kDiaeresis:
+      // A bold font's dots are squares, flattened only where that saves the free row:
+      // squares resting on the letter would read as the stems' ends.
+      return stroke == 2 && room != 1 ? 2 : 1;
+    case Mark::kTilde:
+      // A bold font's wave is drawn as thick as its stems.
+      return stroke == 2 && room >= 3 ? 3 : 2;
+  }
+  return 2;
 }
 
 }  // namespace
@@ -108,17 +138,18 @@
   const InkBox ink = FindInk(base);
   if (ink.top < 0) return false;
   stroke = std::clamp(stroke, 1, 2);
-  // The mark's lowest row keeps one free row over the letter. A larger font's acute is
-  // three rows high, as is any acute over a one-column stem; under a line top too close
-  // for that it gets two, and then gives up the free row.
+  // The mark's lowest row keeps one free row over the letter, and the rows from there up
+  // to the line's top are the room for its height.
   int lowest = ink.top - 2;
-  int rows = 2;
-  if (mark == Mark::kAcute && (pixels >= 14 || ink.left == ink.right) && lowest >= 2) rows = 3;
-  const MarkPixels markPixels =
-      mark == Mark::kAcute ? Acute(ink, rows, stroke) : mark == Mark::kDiaeresis ? Diaeresis(ink, stroke) : Tilde(ink);
+  int rows = MarkRows(mark, ink, pixels, stroke, lowest + 1);
+  const MarkPixels markPixels = mark == Mark::kAcute       ? Acute(ink, rows, stroke)
+                                : mark == Mark::kDiaeresis ? Diaeresis(ink, rows, stroke)
+                                                           : Tilde(ink, rows);
   if (markPixels.empty()) return false;
+  // A narrow letter's dots come out lower than asked for, so the height is measured.
   rows = 0;
   for (const auto& [column, height] : markPixels) rows = std::max(rows, height + 1);
+  // A mark that still does not fit gives up the free row.
   if (lowest < rows - 1) lowest = rows - 1;
   if (lowest >= ink.top) return false;
 
